The refusal messages for oversized requests on the Ezkit21k board have their limits typed in by hand: 65531 words for a data memory packet and 256 bytes for a flash read or write. The checks that trigger them use separate constants, so changing a constant would leave the script reading a wrong number. The flash page is also only said in a comment to match the mailbox block. Make each message take its number from the limit that is enforced, and have the build fail if a flash page or block outgrows the mailbox. Today's messages and accepted sizes must stay exactly the same.

Three hooks of this board refuse a request by its size: WriteDataMemory, ReadFlashBlock and WriteFlashBlock. Each compares a size with a named constant and returns a LinkResult kind, and the kFailures table turns that kind into the text that is recorded. The comparison and the text therefore meet only through the kind.

The weakness is that the texts carry numbers of their own. The row for PacketTooLong says 65531, while the check compares with Ezkit21kLink::kMaxWriteWords. The rows for FlashReadTooLong and FlashWriteTooLong both say 256, while their checks compare with kMaxFlashBlock. Nothing connects the digits in a string literal to the constant, so a change of the constant compiles cleanly and leaves a message that misinforms the script's author.

The comments repeat the same numbers. WriteDataMemory explains 65531 as 65535 - 4, and ReadFlashBlock speaks of 256 values and of a count of 257. These are true today, but they are further copies that someone has to remember. Once the limit has one entry in this file, the comments can give the reason for it and leave the number out.

There is a related assumption in ImageForFormat. It creates the image with pages of kFlashPageSize bytes, and its comment says that this is the same 256 as the mailbox block. That equality matters, because the family's image code programs and verifies page by page through the flash block hooks. If the page size became 512 while kMaxFlashBlock stayed at 256, WriteFlashBlock would refuse the first full page with FlashWriteTooLong, and the mistake would surface only when somebody programs or verifies a board.

I want one small description per limit: the most values the request carries and the kind that refuses a larger one. A struct RequestLimit with the members most and refusal, and a function Holds, is enough. The three hooks ask Holds and return the refusal of the same object, and the table rows take their kind from that object too. A hook then cannot check one limit and report the kind of another unless it names two different limits.

For the text, I build the string at compile time from the words before the number, the digits of the limit and the words after it. The obvious alternative is to format the text at run time when the failure is recorded. However, a FailureText row holds a const char*, and FailureTexts hands out a span over a constexpr table, so a formatted string would need storage that outlives the call. A compile-time std::array at namespace scope has static storage, and its data() pointer is valid in a constexpr table, so the table keeps its form.

Another alternative is to keep the literals and assert that each one contains the right digits. That still needs code that turns a number into digits or reads them back, and a changed limit would stop the build until somebody retyped the text. Producing the text takes about the same amount of code and leaves nothing to retype. std::to_chars would be the natural tool for the digits, but it is not constexpr in C++20, so a short loop writes them from the last place to the first.

The array size needs some care. Both string parts arrive as character arrays whose sizes count the closing NUL. The NUL of the first part must be dropped, or the recorded text would end before the number, and the NUL of the second part must be kept, because the table treats the text as a C string. The number of digits comes from the limit itself, so a limit with more or fewer digits still gives an array of the right length.

Take a write of 65532 words. At present words.size() is greater than kMaxWriteWords, which is 0xFFFF - 4 or 65531, so the hook returns PacketTooLong and the row reads "Can't write more than 65531 words in one packet". With the new lines, kPacketLimit.Holds(65532) is false, the same kind comes back, and the built text joins "Can't write more than ", "65531" and " words in one packet" into the same string. A write of 65531 words passes the check in both forms and goes to link_.WriteData.

Flash reads have more cases at the lower end. A count of -1 returns NoDataAccess before the limit is looked at, and I keep that test first, because converting a negative count to std::size_t would turn it into a huge value and report FlashReadTooLong instead. A count of 0 still reaches the link, 256 is accepted, and 257 is refused with "Can't read more than 256 bytes of data from FLASH". On the write side the size is already unsigned, so one call of Holds is enough.

I keep two flash limits although both take their number from kMaxFlashBlock, because reads and writes are refused with different kinds and different texts. Folding them into one entry would push the choice of kind back into the hooks, which is the split I want to remove. The constants in the headers stay where they are, since other code may use them, and the entries here refer to them.

The assumption about the page becomes two static_asserts. One requires that both flash limits fit in Ezkit21kLink::kMailboxBufferWords, because the values pass through that buffer in the monitor. The other requires that kFlashPageSize does not exceed kMaxFlashBlock, so that a whole page always goes through in one block. I use an upper bound and not equality, because a smaller page would still fit the mailbox. All three constants are 256 now, so both assertions hold.

Nothing that a script can observe should change. The three texts come out character for character as they are, the kinds are the same, and the rows keep their place and their default code of zero. The other rows, such as InvalidLockoutValue with its FromFailure code, carry no limit and stay literal. The additions to the include list are standard headers for the array, the copying and std::size_t.

Tests should pin the complete texts as plain literals, because a test that built its expectation from the constants would repeat any mistake in the digit loop. For each limit, one request at the limit should reach the line, and one request above it should send nothing and record the expected text with code 0. For flash reads, counts of -1 and 0 are worth a case each, since they lie on either side of the first of the two checks. The static_asserts need no test of their own, as every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Turns the board's automation members and family hooks into requests on its Ezkit21kLink. Sizes
- * that the monitor's packets or mailbox cannot carry are refused before anything goes on the line.
+ * that the monitor's packets or mailbox cannot carry are refused before anything goes on the line;
+ * each such limit has one entry below, which gives both the check and the number in the text.
  * Flash programming and verifying build a page-sized image in the format asked for and hand it to
  * the family's image code. Failures come back as LinkResult kinds, which the board's failure table
  * turns into texts. The dispatch map fixes the automation identifiers of the six members.
@@ -11,14 +12,68 @@
 #include "monitor/core/BoardValues.h"
 #include "monitor/core/FlashImageFormats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A format number that names no format reads the file as S-records.
 std::unique_ptr<FlashImage> ImageForFormat(std::int32_t format)
 {
-    // The image works in pages of kFlashPageSize bytes, the same 256 as the mailbox block.
+    // The image works in pages of kFlashPageSize bytes; the assertions below keep a page within
+    // one mailbox block.
     return FlashImageFormats::Create(FlashImageFormats::ByNumber(format, SRecords), Ezkit21k::kFlashPageSize);
 }
+
+// The most values one request carries, and the failure that refuses a larger one.
+struct RequestLimit {
+    std::size_t most;
+    LinkResult::Kind refusal;
+
+    constexpr bool Holds(std::size_t count) const { return count <= most; }
+};
+
+constexpr RequestLimit kPacketLimit{Ezkit21kLink::kMaxWriteWords, LinkResult::PacketTooLong};
+constexpr RequestLimit kFlashReadLimit{Ezkit21k::kMaxFlashBlock, LinkResult::FlashReadTooLong};
+constexpr RequestLimit kFlashWriteLimit{Ezkit21k::kMaxFlashBlock, LinkResult::FlashWriteTooLong};
+
+static_assert(kFlashReadLimit.Holds(0) && kFlashReadLimit.most <= Ezkit21kLink::kMailboxBufferWords &&
+                  kFlashWriteLimit.most <= Ezkit21kLink::kMailboxBufferWords,
+              "a flash block must fit the monitor's mailbox buffer");
+static_assert(Ezkit21k::kFlashPageSize <= Ezkit21k::kMaxFlashBlock, "a flash page must fit one flash block");
+
+constexpr std::size_t DecimalDigits(std::size_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The text `before`, the number kMost in decimal, `after`; made at compile time and closed by a NUL.
+template <std::size_t kMost, std::size_t kBeforeSize, std::size_t kAfterSize>
+constexpr auto LimitText(const char (&before)[kBeforeSize], const char (&after)[kAfterSize])
+{
+    // Both sizes count a closing NUL; only the one of `after` is kept.
+    constexpr std::size_t kDigitsStart = kBeforeSize - 1;
+    constexpr std::size_t kDigitsEnd = kDigitsStart + DecimalDigits(kMost);
+    std::array<char, kDigitsEnd + kAfterSize> text{};
+    std::copy_n(before, kDigitsStart, text.begin());
+    std::size_t rest = kMost;
+    for (std::size_t end = kDigitsEnd; end > kDigitsStart; --end) {
+        text[end - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    std::copy_n(after, kAfterSize, text.begin() + kDigitsEnd);
+    return text;
+}
+
+constexpr auto kPacketText = LimitText<kPacketLimit.most>("Can't write more than ", " words in one packet");
+constexpr auto kFlashReadText =
+    LimitText<kFlashReadLimit.most>("Can't read more than ", " bytes of data from FLASH");
+constexpr auto kFlashWriteText =
+    LimitText<kFlashWriteLimit.most>("Can't write more than ", " bytes of data to FLASH");
 
 }  // namespace
 
@@ -47,9 +102,9 @@
     {LinkResult::UnexpectedLength, "Unexpected packet length"},
     {LinkResult::InvalidLockoutValue, "Invalid Lockout Value:", FailureText::FromFailure},
     {LinkResult::NoDataAccess, BoardTexts::kNoDataAccess},
-    {LinkResult::PacketTooLong, "Can't write more than 65531 words in one packet"},
-    {LinkResult::FlashReadTooLong, "Can't read more than 256 bytes of data from FLASH"},
-    {LinkResult::FlashWriteTooLong, "Can't write more than 256 bytes of data to FLASH"},
+    {kPacketLimit.refusal, kPacketText.data()},
+    {kFlashReadLimit.refusal, kFlashReadText.data()},
+    {kFlashWriteLimit.refusal, kFlashWriteText.data()},
 };
 
 std::span<const FailureText> Ezkit21k::FailureTexts() const
@@ -67,9 +122,9 @@
 
 LinkResult Ezkit21k::WriteDataMemory(std::int32_t address, std::span<const std::uint32_t> words)
 {
-    // The write descriptor keeps 4 + n in 16 bits, so 65531 words is the most: 65535 - 4.
-    if (words.size() > Ezkit21kLink::kMaxWriteWords)
-        return {LinkResult::PacketTooLong};
+    // The write descriptor keeps 4 + n in 16 bits, which sets the limit.
+    if (!kPacketLimit.Holds(words.size()))
+        return {kPacketLimit.refusal};
     return link_.WriteData(static_cast<std::uint32_t>(address), words);
 }
 
@@ -77,19 +132,19 @@
 {
     if (count < 0)
         return {LinkResult::NoDataAccess};
-    // The mailbox buffer takes 256 values, so a count of 257 stops here, while a count of 0 still
-    // goes to the link.
-    if (count > kMaxFlashBlock)
-        return {LinkResult::FlashReadTooLong};
+    // A count above the mailbox buffer stops here, while a count of 0 still goes to the link. The
+    // count is not negative any more, so the conversion keeps its value.
+    if (!kFlashReadLimit.Holds(static_cast<std::size_t>(count)))
+        return {kFlashReadLimit.refusal};
     return link_.ReadFlash(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(count), values);
 }
 
 LinkResult Ezkit21k::WriteFlashBlock(std::int32_t address, std::span<const std::uint32_t> values)
 {
-    // The same 256-value buffer limit applies to writes; the size is compared unsigned, so there
-    // is no negative case.
-    if (values.size() > static_cast<std::size_t>(kMaxFlashBlock))
-        return {LinkResult::FlashWriteTooLong};
+    // The same buffer takes the values of a write; the size is unsigned, so there is no negative
+    // case.
+    if (!kFlashWriteLimit.Holds(values.size()))
+        return {kFlashWriteLimit.refusal};
     return link_.WriteFlash(static_cast<std::uint32_t>(address), values);
 }
 
